The OPEN tests check the modes of a connected unit one field at a time, and each test picks its own subset. The test of a second OPEN on the same file says that only the editing modes change, yet it never looks at the share mode or the action. No test connects a unit with an accepted SHARE value, and three of the six combinations of ACCESS and FORM never have their unit kind checked. Please cover the accepted values, catch a specifier that disturbs another mode, and refuse more near-miss keywords, so that a mix-up in OPEN is noticed.

A connected unit keeps six modes from its OPEN: blank, delimiter, pad, carriage control, share and action. The tests compare them as separate `EXPECT_EQ` lines on fields of `Unit`, and how many they compare depends on the test. The test of a file named and nothing else compares all six. The test of letter case and the test of a second OPEN on the same file compare four, and leave out `share` and `action`.

That matters most for the second of those two. Its name says that the second OPEN updates only the editing modes. The lines show that the descriptor stays and that the four modes take their new values, which proves the update but not the word "only". If the second OPEN also reset `share` or `action`, the test would still pass. The name promises a check that the lines do not make.

The other gap is in the values that are accepted. `ShareMode` has four members, but the only one the tests look for is `denynone`, the default. A mix-up of `denyrd` and `denywr` in the keyword table would therefore go unnoticed. The same holds for `Action` when it is asked for by name, because a successful ACTION='READ' or MODE='READ' has no check of its own on the resulting field. The refused values are covered far better than the accepted ones.

I want one description of the expected modes that every such test shares. A small struct `Modes` holds the six fields, with the defaults of a file opened by name alone, and `expect_modes` compares a unit with it. A test then writes out only the fields that its specifiers change, and the other fields are compared with their defaults without being mentioned. This closes the gap in the two tests with four comparisons, and it makes a table of accepted values short enough to read.

The obvious alternative is to add the two missing `EXPECT_EQ` lines to each of the two tests. That would mend them, but a table of nineteen values would then need either six expected columns in every row or one separate test per keyword. A defaulted `operator==` on the struct is another possibility, but a failure would print the struct as raw bytes and would not say which field is wrong. Field by field, the failing `EXPECT_EQ` names the field.

The defaults of `Modes` need care, because they are not the defaults of `Unit` itself. A bare `Unit` starts with `CarriageControl::first_character`, whereas the defaults test expects `CarriageControl::list` for a named file. I take the values from that test. The test keeps its comparisons of kind, record length and buffer size, and its six mode lines become `expect_modes(10, {})`. It still checks the same six values, and it now pins the defaults that every other use relies on.

Take the second OPEN with BLANK='ZERO', DELIM='APOSTROPHE', PAD='NO' and CARRIAGECONTROL='CLASSIC'. Under the present lines a unit that ends up with those four modes but with `share` equal to `ShareMode::denyrw` passes, because nothing reads `share`. Under the new lines `expected.share` is `ShareMode::denynone`, so the comparison fails and names the field. For a correct unit both versions pass. The descriptor comparison stays, written on `connected(10)` directly.

For the accepted values, each row of the table holds a label, the specifiers and the expected modes. The row SHARE='DENYRD' expects `ShareMode::denyrd` and the five other defaults. If the program stored `denywr` instead, no present line would notice, while this row fails under its label. A row for a default, such as BLANK='NULL', cannot tell a stored value from an ignored one. It is still worth having, since it shows that the word is accepted and disturbs nothing.

All rows use unit 10 and one file. An OPEN on a unit that already has that file is a change of modes and not a new connection, so the units have to be closed between rows. `close_all_units` does that, and it also releases whatever a SHARE value holds on the file, which is probably a lock. The file is made beforehand, because I do not want the rows for ACTION='READ' and MODE='READ' to depend on whether an OPEN for reading creates a missing file.

MODE needs its own rows beside ACTION. The `Unit` has no separate field for it, and INQUIRE documents its mode answer "as ACTION", so I expect MODE='WRITE' to end up as `Action::write`. Three rows for each specifier are cheap, and they would show one of the two being parsed and then dropped. I give no row both specifiers, because which of them wins is a different question that these tests need not settle.

The kind of a unit comes from ACCESS and FORM together, and `UnitKind` has three forms for each of the two access methods. A table of the six combinations is the natural shape. Direct access without RECL= is refused, so the rows with DIRECT pass a record length of 80 and the sequential rows pass a null pointer. Every row gets its own unit number and its own new file, so no row sees bytes that another form may have written on closing.

In that table I compare only the kind. It would be tempting to pin the record length of each form too, but the value for direct unformatted and direct binary units is something I would have to guess, and a guess does not belong in an expectation. Likewise, I leave the later OPEN with BLANK='NULL' alone. Whether the modes it does not name keep their values or return to their defaults still has to be checked before a test fixes it.

The table of refused values gets a few near misses beside " OLD" and "OL". The comment there says that a keyword is matched whole, with trailing blanks only, but both of its examples are STATUS values. "READW" lies between READ and READWRITE, "DENYR" is a prefix of both DENYRD and DENYRW, and "UNFORMATTE" lacks one letter. They give 6794, 6309 and 6308, the numbers that other wrong values of the same specifiers already give. " READ" for MODE gives 6305 and covers the leading blank.

Nothing outside the tests changes, and every comparison made today is still made. `expect_modes` begins with `ASSERT_NE` on the unit, so a unit that is not connected fails the test instead of crashing it. In the tables, `SCOPED_TRACE` with the row's label says which value failed, because the line number inside the shared function is the same for every row. What the tests have to pin down is that each value sets its own field and leaves the other five as they were.

@@ -44,6 +44,29 @@
   const OpenText none;
   return open_unit(unit, OpenText{name.data(), static_cast<int32_t>(name.size())}, none, none, none, nullptr,
                    none, none, none, none, none, nullptr, none, nullptr, none, none, none, 1);
+}
+
+// The modes that a unit keeps from its OPEN. The defaults here are those of a file opened by name
+// alone (a bare Unit has others), so a test writes out only what its specifiers change.
+struct Modes {
+  BlankMode blank = BlankMode::null;
+  DelimiterMode delimiter = DelimiterMode::none;
+  PadMode pad = PadMode::yes;
+  CarriageControl carriage_control = CarriageControl::list;
+  ShareMode share = ShareMode::denynone;
+  Action action = Action::readwrite;
+};
+
+// Always compares all six, so a specifier that disturbs a mode it does not name is noticed.
+void expect_modes(int32_t number, const Modes& expected) {
+  const Unit* unit = connected(number);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->blank, expected.blank);
+  EXPECT_EQ(unit->delimiter, expected.delimiter);
+  EXPECT_EQ(unit->pad, expected.pad);
+  EXPECT_EQ(unit->carriage_control, expected.carriage_control);
+  EXPECT_EQ(unit->share, expected.share);
+  EXPECT_EQ(unit->action, expected.action);
 }
 
 // The console behind the seam: standard input from a text, standard output captured; files
@@ -151,6 +174,10 @@
       // A keyword is matched whole, with trailing blanks only.
       {{.file = "a.dat", .status = " OLD"}, 6304},
       {{.file = "a.dat", .status = "OL"}, 6304},
+      {{.file = "a.dat", .action = "READW"}, 6794},
+      {{.file = "a.dat", .mode = " READ"}, 6305},
+      {{.file = "a.dat", .share = "DENYR"}, 6309},
+      {{.file = "a.dat", .form = "UNFORMATTE"}, 6308},
       {{.file = "a.dat", .form = "UNFORMATTED", .delim = "NONE"}, 6795},
       {{.file = "a.dat", .form = "UNFORMATTED", .pad = "YES"}, 6797},
       {{.file = "a.dat", .access = "DIRECT"}, 6311},
@@ -177,11 +204,8 @@
   ASSERT_EQ(open_with(10, {.file = "a.dat", .status = "new  ", .blank = "Zero", .delim = "quote",
                            .pad = "no", .carriagecontrol = "classic"}),
             0);
-  const Unit& unit = *connected(10);
-  EXPECT_EQ(unit.blank, BlankMode::zero);
-  EXPECT_EQ(unit.delimiter, DelimiterMode::quote);
-  EXPECT_EQ(unit.pad, PadMode::no);
-  EXPECT_EQ(unit.carriage_control, CarriageControl::first_character);
+  expect_modes(10, {.blank = BlankMode::zero, .delimiter = DelimiterMode::quote, .pad = PadMode::no,
+                    .carriage_control = CarriageControl::first_character});
 }
 
 TEST_F(OpenUnit, defaults_of_a_file_named_and_nothing_else) {
@@ -190,12 +214,46 @@
   EXPECT_EQ(unit.kind, UnitKind::sequential_formatted);
   EXPECT_EQ(unit.record_length, 1024);
   EXPECT_EQ(unit.buffer_size, 1024);
-  EXPECT_EQ(unit.blank, BlankMode::null);
-  EXPECT_EQ(unit.delimiter, DelimiterMode::none);
-  EXPECT_EQ(unit.pad, PadMode::yes);
-  EXPECT_EQ(unit.carriage_control, CarriageControl::list);
-  EXPECT_EQ(unit.share, ShareMode::denynone);
-  EXPECT_EQ(unit.action, Action::readwrite);
+  expect_modes(10, {});
+}
+
+TEST_F(OpenUnit, accepted_values_set_their_own_mode_and_no_other) {
+  // Made beforehand, so that the rows for reading do not depend on a file being created.
+  make_file("a.dat", "");
+  struct Case {
+    const char* label;
+    Specifiers specifiers;
+    Modes modes;
+  };
+  const Case cases[] = {
+      {"BLANK=NULL", {.file = "a.dat", .blank = "NULL"}, {}},
+      {"BLANK=ZERO", {.file = "a.dat", .blank = "ZERO"}, {.blank = BlankMode::zero}},
+      {"DELIM=NONE", {.file = "a.dat", .delim = "NONE"}, {}},
+      {"DELIM=APOSTROPHE", {.file = "a.dat", .delim = "APOSTROPHE"}, {.delimiter = DelimiterMode::apostrophe}},
+      {"DELIM=QUOTE", {.file = "a.dat", .delim = "QUOTE"}, {.delimiter = DelimiterMode::quote}},
+      {"PAD=YES", {.file = "a.dat", .pad = "YES"}, {}},
+      {"PAD=NO", {.file = "a.dat", .pad = "NO"}, {.pad = PadMode::no}},
+      {"CARRIAGECONTROL=LIST", {.file = "a.dat", .carriagecontrol = "LIST"}, {}},
+      {"CARRIAGECONTROL=CLASSIC", {.file = "a.dat", .carriagecontrol = "CLASSIC"},
+       {.carriage_control = CarriageControl::first_character}},
+      {"SHARE=DENYNONE", {.file = "a.dat", .share = "DENYNONE"}, {}},
+      {"SHARE=DENYRD", {.file = "a.dat", .share = "DENYRD"}, {.share = ShareMode::denyrd}},
+      {"SHARE=DENYWR", {.file = "a.dat", .share = "DENYWR"}, {.share = ShareMode::denywr}},
+      {"SHARE=DENYRW", {.file = "a.dat", .share = "DENYRW"}, {.share = ShareMode::denyrw}},
+      {"ACTION=READ", {.file = "a.dat", .action = "READ"}, {.action = Action::read}},
+      {"ACTION=WRITE", {.file = "a.dat", .action = "WRITE"}, {.action = Action::write}},
+      {"ACTION=READWRITE", {.file = "a.dat", .action = "READWRITE"}, {}},
+      {"MODE=READ", {.file = "a.dat", .mode = "READ"}, {.action = Action::read}},
+      {"MODE=WRITE", {.file = "a.dat", .mode = "WRITE"}, {.action = Action::write}},
+      {"MODE=READWRITE", {.file = "a.dat", .mode = "READWRITE"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(open_with(10, c.specifiers), 0);
+    expect_modes(10, c.modes);
+    // Otherwise the next row would only change the modes of this connection.
+    close_all_units();
+  }
 }
 
 TEST_F(OpenUnit, record_length_and_block_size) {
@@ -212,6 +270,33 @@
   ASSERT_EQ(open_with(12, {.file = "b.dat", .form = "BINARY", .blocksize = &block_513}), 0);
   EXPECT_EQ(connected(12)->kind, UnitKind::sequential_binary);
   EXPECT_EQ(connected(12)->buffer_size, 1024);
+}
+
+TEST_F(OpenUnit, access_and_form_together_choose_the_kind) {
+  const int32_t recl = 80;
+  struct Case {
+    const char* access;
+    const char* form;
+    const int32_t* recl;  // direct access is refused without one
+    UnitKind kind;
+  };
+  const Case cases[] = {
+      {"SEQUENTIAL", "FORMATTED", nullptr, UnitKind::sequential_formatted},
+      {"SEQUENTIAL", "UNFORMATTED", nullptr, UnitKind::sequential_unformatted},
+      {"SEQUENTIAL", "BINARY", nullptr, UnitKind::sequential_binary},
+      {"DIRECT", "FORMATTED", &recl, UnitKind::direct_formatted},
+      {"DIRECT", "UNFORMATTED", &recl, UnitKind::direct_unformatted},
+      {"DIRECT", "BINARY", &recl, UnitKind::direct_binary},
+  };
+  int32_t number = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " " + c.form);
+    // A unit and a new file for every row, so no row meets what another form has written.
+    ++number;
+    const std::string name = "kind" + std::to_string(number) + ".dat";
+    ASSERT_EQ(open_with(number, {.file = name.c_str(), .access = c.access, .form = c.form, .recl = c.recl}), 0);
+    EXPECT_EQ(connected(number)->kind, c.kind);
+  }
 }
 
 // The two reports differ in their label. A bad STATUS is reported without any file name, although
@@ -294,12 +379,10 @@
   ASSERT_EQ(open_with(10, {.file = "data.txt", .blank = "ZERO", .delim = "APOSTROPHE", .pad = "NO",
                            .carriagecontrol = "CLASSIC"}),
             0);
-  const Unit& unit = *connected(10);
-  EXPECT_EQ(unit.descriptor, descriptor);
-  EXPECT_EQ(unit.blank, BlankMode::zero);
-  EXPECT_EQ(unit.delimiter, DelimiterMode::apostrophe);
-  EXPECT_EQ(unit.pad, PadMode::no);
-  EXPECT_EQ(unit.carriage_control, CarriageControl::first_character);
+  EXPECT_EQ(connected(10)->descriptor, descriptor);
+  // Share mode and action are not named here and so must still be those of the first OPEN.
+  expect_modes(10, {.blank = BlankMode::zero, .delimiter = DelimiterMode::apostrophe, .pad = PadMode::no,
+                    .carriage_control = CarriageControl::first_character});
   // Without FILE= the unit's own file is meant.
   ASSERT_EQ(open_with(10, {.blank = "NULL"}), 0);
   EXPECT_EQ(connected(10)->blank, BlankMode::null);
